The message count program prints its item count and exits with 0 even when the library refused part of the counted work. Refused calls are cheap, so a broken library can look like a faster one when instructions are divided by items.

For the write, column, field and set shapes, figures should appear only when the answer or requests were written whole and, for the two reading shapes, the items read back start as written. Otherwise the program should say so on stderr, print no figures and exit with 1. Successful runs keep their output, and the counted functions stay as they are.

The program exists to give a trustworthy ratio: instructions spent inside a Count_* function over the number of items handled. The item number on stdout is computed purely from what was asked for, kRows times columns or 20 times kRequests. Nothing between the counted call and the printf asks whether the library did that work.

This matters because the message class reports trouble through return values and error codes, and the shared shape functions drop those values. Once a fatal error is recorded, every further AddItem call refuses at once. A regression that makes the first row fail therefore makes the write shape dramatically cheaper, and the exit status still claims success. The second printed number would differ, but nothing in this program judges it.

Take the write shape with 20 columns, and suppose the library records a fatal error in the first row. Today the program prints 20000 followed by the short length of an error header, and returns 0. With the check in place, GetLastFatalError is nonzero, so the program writes one line to stderr, prints no figures and returns 1. A healthy run prints the same two numbers as before.

For a written answer I look at three things after the counted call: no fatal error, a return number of 0, and a line count equal to kRows. The fatal code is sticky, so one look at the end covers every item and line appended before it. The same test has to run in the column and field shapes before Count_read starts. The item reads return null for a missing item and the shared read loop dereferences what it gets, so an unbound or refused answer would probably end in a crash instead of a clear message.

For reading, the result is already a sum of the first byte of each item, so I can compute the sum that a correct read must give and compare. In row 0 the first five columns start with '6', 'A', '2', '3' and '1', which contribute 54, 65, 50, 51 and 49, or 269 together. If the number column came back empty, its 50 would be missing; today that only changes the second printed number, while the new comparison rejects the run. A sum of first bytes is not a full comparison of texts, and two errors could cancel out, but it needs no change to the counted loop. The expected value has to follow the column pattern of the shared row writer, so a change to that pattern must be made here too.

The set shape needs both error codes, because a refused SetItemValue for an unknown field records only the common code, while a failed AddLine records the fatal one. Each request empties the message first, which clears both codes, so after the loop they describe only the last request. To cover the earlier ones I also require the summed length to equal kRequests times the length of the last request. All requests are identical, so a different length in one of them shows up in the total. This check belongs inside the branch, while the request buffer is still alive.

I considered testing each return value inside the shared shape functions, but the timing benchmark runs them as well, and extra branches there would move the very figures being measured. Checking inside the Count_* functions has the same flaw. All the new checks therefore run in main, outside the counted functions, and the helpers avoid the Count_ prefix so that a pattern on that name does not pick them up.

The new failure exits with 1, which keeps it apart from the 2 that already means wrong usage. The script that runs the program probably reads the two numbers from stdout, and I still have to check how it reacts to an empty stdout with a nonzero status. A test should pin down that all four shapes exit with 0 and print their item count, at both widths for the answer shapes. A library build that refuses an item should then give status 1 and an empty stdout.

@@ -2,6 +2,8 @@
 // core's speed changes from one run to the next, an instruction count under callgrind does not.
 // Runs one shape of the benchmark (the same dictionary, rows and request) inside a function
 // named Count_*, which tools/message-instructions.sh gives callgrind as the only part to count.
+// A run in which the library did not do all of the work prints no figures and exits with 1: a
+// refused call is cheap and would pass for a fast one.
 //
 //     vz_message_count write|column|field|set [20|200]
 #include <cstdio>
@@ -36,6 +38,36 @@
   return used;
 }
 
+// The checks of the work done, all made outside the counted functions.
+
+// True when m holds the whole answer: nothing refused, a good header and every row.
+bool AnswerWhole(CQdCommon& m) {
+  return m.GetLastFatalError() == 0 && m.GetReturnNo() == 0 && m.GetLineCount() == kRows;
+}
+
+// True when no set of the last request was refused and all requests, used bytes together, were
+// as long as that one.
+bool RequestsWhole(CQdCommon& m, uint32_t used) {
+  return m.GetLastFatalError() == 0 && m.GetLastCommonError() == 0 &&
+         used == kRequests * m.GetUsedBufferLen();
+}
+
+// The sum that ReadAnswer gives when every item starts as WriteRow wrote it.
+uint32_t FirstBytes(uint16_t columns) {
+  const std::vector<RowTexts>& texts = Texts(kRows);
+  uint32_t sum = 0;
+  for (uint32_t r = 0; r < kRows; ++r) {
+    for (uint16_t c = 0; c < columns; ++c) {
+      uint32_t number = c % 5 == 2 ? r * 100 + c : c;
+      while (number >= 10) number /= 10;
+      const char digit = static_cast<char>('0' + number);
+      const char first[] = {texts[r].code[0], kName[0], digit, digit, texts[r].price[0]};
+      sum += static_cast<unsigned char>(first[c % 5]);
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +81,28 @@
   std::vector<char> buf(AnswerRoom(kRows, columns));
   Texts(kRows);
   uint32_t result = 0;
+  bool whole = false;
   if (std::strcmp(shape, "write") == 0) {
     result = Count_write(m, cookies, buf, answer, columns);
+    whole = AnswerWhole(m);
   } else if (std::strcmp(shape, "column") == 0 || std::strcmp(shape, "field") == 0) {
     const uint32_t used = WriteAnswer(m, cookies, buf, answer, kRows, columns);
-    result = Count_read(buf.data(), used, answer, columns, shape[0] == 'f');
+    // An answer with missing items is not read: they would come back as null.
+    if (AnswerWhole(m)) {
+      result = Count_read(buf.data(), used, answer, columns, shape[0] == 'f');
+      whole = result == FirstBytes(columns);
+    }
   } else if (std::strcmp(shape, "set") == 0) {
     std::vector<char> request(4096);
     result = Count_set(m, request);
+    whole = RequestsWhole(m, result);
   } else {
     std::fprintf(stderr, "usage: vz_message_count write|column|field|set [20|200]\n");
     return 2;
+  }
+  if (!whole) {
+    std::fprintf(stderr, "vz_message_count: %s: part of the work was refused or misread\n", shape);
+    return 1;
   }
   // Items counted: rows x columns, or 20 fields per request.
   const unsigned items = std::strcmp(shape, "set") == 0 ? 20u * kRequests : kRows * columns;
